Some spreadsheet programs put a line such as "sep=;" at the top of a delimited text file to name its delimiter. We read that line as data, so the sheet starts with a stray row, and the delimiter it names is ignored.

When the first line is "sep=" (in any letter case) followed by one usable delimiter and a line end, the file should be split with that delimiter, and the line should make no row. A delimiter set in the dialect must still win, with the line left out all the same. Any other first line stays data.

parseDelimitedText decodes the bytes, calls readingRules on the whole text and then runs a Parser over that same text. Nothing in between looks at the first line, so a line that exists only to name the delimiter reaches the sheet as an ordinary row. readingRules has three sources for the delimiter: the dialect when canSeparate accepts it, a guess from the text when the default is a comma, and otherwise the default itself. What the file says about itself is not among them.

Take the text "sep=;", "Name;Price;Note", "Tea;12,5;hot" on three lines, read with the default comma and an empty dialect. The guess wants nearly all sampled lines to hold the same number of semicolons, and here the counts are one, two and two, so the declaring line itself probably spoils the guess and the comma is used. The sheet then gets "sep=;" in its first row, "Name;Price;Note" in one cell, and a third row cut in the middle of 12,5. With the line honoured, the delimiter is a semicolon, the first row is Name, Price, Note, and the second row has three fields. The price probably then reads as 12.5, because automatic decimal commas are considered for semicolon files.

The other clear case is a .txt file, which is opened with a tab as its default. For "sep=|" followed by "a|b", readingRules returns the tab today, because only a comma default leads to a guess, and both lines become single text cells. With the change the pipe is used and the sheet has one row with a and b. The declaration therefore has to rank above both the guess and the default, whichever default the caller passes.

The dialect is different, because it is an explicit choice by whoever opens the file, and the present order already puts it first. I keep that. The line should disappear even when the dialect overrides it, though, since it is still an instruction and not data. This is why I separate the two steps: a small function, takeSeparatorLine, recognises the line, shortens the view and returns the character, and readingRules only ranks that character against its other sources. If recognition lived inside the delimiter branches, the line would remain in the sheet whenever the dialect named a delimiter.

Teaching the Parser to skip its first row would be the alternative, but it would be worse. By then the text has been split with some delimiter, and the guess would already have seen the line. Shortening the view straight after decodeText means that the guess, the decimal check and the Parser all see the same text. It also comes after decoding, so a byte order mark or a UTF-16 file needs no extra handling. The view still refers to the input bytes or to converted, so its lifetime does not change.

The match has to be strict, because a false match loses a row. The prefix is compared without regard to ASCII case, exactly one byte must follow it, canSeparate must accept that byte, and a CR or LF must come next. CR LF is taken off as one line end. So "sep=;x", "sep=" with nothing after it, and "sep=" followed by a quote all stay data. A text that is only "sep=;" without a line end also stays data, since there is no table for it to describe. "sep=;" with a line end and nothing more leaves an empty text and so an empty sheet.

One effect needs care: rows are now counted from the line after the declaration. Cell positions should work that way, but any error message that cites a row probably counts from there too and will be one lower than the line in the file. I accept that, because it matches the row in the sheet.

Tests should pin down the semicolon example, the pipe under a tab default, and a dialect comma over "sep=;" with the line still absent. They should also cover the three line ends, an upper-case "SEP=", and the near misses that must remain in the first cell. A file without such a line gets 0 from takeSeparatorLine and an unchanged view, so its delimiter is chosen exactly as before.

@@ -5,6 +5,7 @@
  * each FieldSplitter field through typeField and appends cells row by row. It also records date
  * evidence per column. After the last field, date-like text in columns with one clear day or month
  * order is rewritten as date serials with a matching style.
+ * A first line such as "sep=;" names the delimiter of the text and makes no row of the sheet.
  */
 #include "engine/io/csv/delimited_text_reader.h"
 
@@ -23,6 +24,10 @@
 
 namespace plyfold::engine::csv {
 namespace {
+
+// How a first line that names the delimiter begins, as in "sep=;". Some spreadsheet programs put
+// such a line above the data.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // The choices fixed before parsing starts. The defaults are a comma delimiter, a decimal point and
 // a date order judged per column.
@@ -289,13 +294,36 @@
     return delimiter != 0 && delimiter != '"' && delimiter != '\r' && delimiter != '\n';
 }
 
-ReadingRules readingRules(std::string_view text, char defaultDelimiter, const TextDialect& dialect,
-                          const std::string& displayName) {
+// The delimiter named by a first line such as "sep=;", or 0 when the text has no such line. The
+// line is taken off the text together with its line end (CR LF, LF or CR). It must hold one usable
+// delimiter after the prefix and nothing more; any other first line is data and stays.
+char takeSeparatorLine(std::string_view& text) {
+    const size_t lineEnd = kSeparatorPrefix.size() + 1;
+    if (text.size() <= lineEnd ||
+        !equalsIgnoringAsciiCase(text.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) {
+        return 0;
+    }
+    const char delimiter = text[lineEnd - 1];
+    if (!canSeparate(delimiter) || (text[lineEnd] != '\r' && text[lineEnd] != '\n')) {
+        return 0;
+    }
+    const bool isCrLf =
+        text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    text.remove_prefix(lineEnd + (isCrLf ? 2 : 1));
+    return delimiter;
+}
+
+// declaredDelimiter is what takeSeparatorLine found: 0 when the text names no delimiter.
+ReadingRules readingRules(std::string_view text, char declaredDelimiter, char defaultDelimiter,
+                          const TextDialect& dialect, const std::string& displayName) {
     ReadingRules rules;
-    // The dialect's delimiter wins when it can separate fields. Otherwise a default of ',' is
-    // replaced by a guess from the text, and any other default is used as given.
+    // The dialect's delimiter wins when it can separate fields, then the one the text itself
+    // declares. Otherwise a default of ',' is replaced by a guess from the text, and any other
+    // default is used as given.
     if (canSeparate(dialect.delimiter)) {
         rules.delimiter = dialect.delimiter;
+    } else if (declaredDelimiter != 0) {
+        rules.delimiter = declaredDelimiter;
     } else if (defaultDelimiter == ',') {
         rules.delimiter = guessDelimiter(text);
     } else {
@@ -334,7 +362,11 @@
     // refer to it.
     std::string converted;
     std::string_view text = decodeText(bytes, detectTextEncoding(bytes), converted);
-    const ReadingRules rules = readingRules(text, delimiter, dialect, displayName);
+    // Taken off before the rules are settled, so that neither the guesses nor the Parser see the
+    // line, even when the dialect's delimiter wins over it.
+    const char declaredDelimiter = takeSeparatorLine(text);
+    const ReadingRules rules =
+        readingRules(text, declaredDelimiter, delimiter, dialect, displayName);
     Parser(text, rules, sheet, displayName).run();
 }
 
